A group box draws the same etched frame whether its 3-D look is on or off. Controls that draw a frame are meant to draw it flat when Ctl3D is off, so a group box on a flat form still looks shaded. With Ctl3D off, the box should show a single flat line in the shadow colour that reaches the right and bottom edges of its client area, and FrameRect should report that rectangle. Switching Ctl3D should repaint the box. With Ctl3D on, the frame and its rectangle must stay exactly as they are.

Paint asks FrameRect for the frame and then draws two rings without any condition: a ring in clBtnHighlight, one pixel right of and below the frame, and then the frame itself in clBtnShadow. Nothing in that code reads Ctl3D. The framework's contract for this flag is that a control which draws a frame draws it sunken and shaded when the flag is set, and flat when it is not. The group box draws a frame, so it falls under that contract and does not honour it.

The flag normally comes down from the parent, because ParentCtl3D is on by default. A form that turns its 3-D look off therefore expects the controls on it to follow. Today a group box on such a form receives the new value and keeps its two-tone frame, which stands out against any neighbour that has gone flat. Setting the flag on the box itself has no visible effect on the frame either.

The geometry has the same blind spot. FrameRect always subtracts 1 from the client area's right and bottom, and its comment explains why: that pixel is left free for the highlight ring. A flat frame has no highlight ring, so there is nothing to leave room for. If I only skipped the highlight in Paint, the flat line would stop one pixel short of the box's bounds, with an unexplained strip of background along two sides.

So the choice between the two looks belongs in both FrameRect and Paint. FrameRect subtracts a named offset when Ctl3D is on and 0 when it is off. The same constant, kHighlightOffset, shifts the highlight ring when the etched frame is drawn, so the room left free and the displacement of the ring cannot drift apart. Paint still takes its rectangle from FrameRect, which keeps painting and outside callers in agreement.

Take a client area of 185 by 105 and a line height of 13. With Ctl3D on, FrameRect gives (0, 6, 184, 104), and the highlight ring is (1, 7, 185, 105). With Ctl3D off, the present lines give exactly the same two rings, so column 184 and row 104 are drawn in clBtnHighlight. Under the new lines, the flat case gives (0, 6, 185, 105) and draws one clBtnShadow ring. Rectangles leave out their right column and bottom row, so that ring's right side falls on column 184 and its bottom side on row 104, the last pixels of the client area.

I considered keeping FrameRect the same in both modes, so that it would not move when the flag changes. That would be simpler for a caller that stores the rectangle, but it would describe a gap that serves no purpose. The function is documented as the rectangle of the frame's outer, shadow ring, and that stays accurate if the flat line is drawn in clBtnShadow and its real rectangle is returned. A caller that lines something up with a flat box's frame will see the right and bottom edges move by one pixel, and that has to be an intended part of the change.

For the colour of the flat line, clBtnShadow is the conservative choice. The etched frame already uses it, so it is known to show up against the box's default clBtnFace, and the flat frame then looks like the etched one with its highlight taken away. A line in the text colour would be much heavier than the frame it replaces. The canvas also offers DrawEdge with EDGE_ETCHED, but it colours each ring's sides separately, so moving the existing frame to it could change pixels in the 3-D case, which must not happen.

The drawing itself goes into small functions local to this file: one that draws a ring in a given colour, one for the etched frame and one for the flat frame. The etched version keeps the order of the two rings, highlight first and shadow second, because the shadow has to win where they cross. They take the canvas and the rectangle as arguments, so the class declaration does not need to change. Paint is left with a plain choice between the two looks.

The other missing piece is the repaint. WndProc passes the message to CustomControl and then calls Invalidate for CM_TEXTCHANGED, CM_FONTCHANGED and CM_ENABLEDCHANGED. A change of Ctl3D arrives as CM_CTL3DCHANGED, which is not among them, so this class does nothing about it. The base class may already invalidate on that message, but I would have to check that, and the frame's dependence on the flag is this class's own concern. Marking the box a second time should be harmless.

I add CM_CTL3DCHANGED to that group and turn the condition into a switch, since four comparisons on one line are hard to read. The call to the base class still comes first, so whatever it does with the message, such as telling the box's children, has happened before the box marks itself. The three existing messages keep their effect.

A very small box is worth a thought. With a client area 1 pixel wide, the etched geometry gives a right edge of 0, so the shadow ring has no width and the highlight ring, from 1 to 1, has none either. With Ctl3D off, the right edge is 1, and the ring is one column wide, which is a reasonable result. The top edge keeps its position at half the line height in both modes, so its relation to the caption does not depend on the flag.

A test should pin down FrameRect for the same box with the flag on and off, expecting (0, 6, 184, 104) and (0, 6, 185, 105) at a line height of 13. It should also paint both looks: with the flag off, no pixel of the frame may have the highlight colour, and the last column and last row must carry the shadow colour. With the flag on, the recorded rings should be the two drawn today, in the same order. Finally, changing Ctl3D on a box that is already showing should lead to a repaint without any other change to it.

@@ -1,8 +1,8 @@
 /*
- * Draws a titled frame and passes the caption's Alt character on to a child control. The geometry
- * is worked out afresh from the current font and client area at each call, with nothing cached, so
- * Paint and outside callers get the same rectangles. WndProc only has to repaint when the caption,
- * font or enabled state changes.
+ * Draws a titled frame, etched or flat as Ctl3D asks, and passes the caption's Alt character on to
+ * a child control. The geometry is worked out afresh from the current font, 3-D look and client
+ * area at each call, with nothing cached, so Paint and outside callers get the same rectangles.
+ * WndProc only has to repaint when the caption, font, enabled state or 3-D look changes.
  */
 #include "framework/GroupBox.h"
 
@@ -17,6 +17,29 @@
 
 // The caption starts this many pixels from the box's left edge.
 constexpr int kCaptionLeft = 8;
+
+// How far right of and below the shadow ring the etched frame's highlight ring lies.
+constexpr int kHighlightOffset = 1;
+
+// Draws a one-pixel ring along the inside of R; the brush keeps the ring's colour.
+void DrawRing(Canvas& canvas, const Rect& r, fw::Color color) {
+    canvas.GetBrush().SetColor(color);
+    canvas.FrameRect(r);
+}
+
+// The 3-D look: a highlight ring right of and below a shadow ring, which lies on Frame.
+void DrawEtchedFrame(Canvas& canvas, const Rect& frame) {
+    const Rect highlight{frame.Left + kHighlightOffset, frame.Top + kHighlightOffset,
+                         frame.Right + kHighlightOffset, frame.Bottom + kHighlightOffset};
+    DrawRing(canvas, highlight, clBtnHighlight);
+    // Drawn second, so the shadow stays on top where the two rings cross.
+    DrawRing(canvas, frame, clBtnShadow);
+}
+
+// The flat look: the shadow ring alone.
+void DrawFlatFrame(Canvas& canvas, const Rect& frame) {
+    DrawRing(canvas, frame, clBtnShadow);
+}
 
 } // namespace
 
@@ -38,10 +61,12 @@
 
 Rect GroupBox::FrameRect() {
     const Rect client = ClientRect();
-    // One pixel is left free at the right and bottom for the highlight ring. A 185 x 105 client
-    // area with a line height of 13 gives (0, 6, 184, 104), and the highlight ring then ends
-    // exactly at 185 and 105.
-    return Rect{client.Left, client.Top + LineHeight() / 2, client.Right - 1, client.Bottom - 1};
+    // The etched frame leaves room at the right and bottom for its highlight ring. A 185 x 105
+    // client area with a line height of 13 gives (0, 6, 184, 104), and the highlight ring then
+    // ends exactly at 185 and 105. The flat frame has no highlight ring and takes that room
+    // itself: the same box gives (0, 6, 185, 105).
+    const int room = Ctl3D() ? kHighlightOffset : 0;
+    return Rect{client.Left, client.Top + LineHeight() / 2, client.Right - room, client.Bottom - room};
 }
 
 Rect GroupBox::CaptionRect() {
@@ -63,13 +88,12 @@
     canvas.GetBrush().SetColor(GetColor());
     canvas.FillRect(client);
 
-    // The etched frame: a highlight ring one pixel right of and below a shadow ring.
     const Rect frame = FrameRect();
-    canvas.GetBrush().SetColor(clBtnHighlight);
-    canvas.FrameRect(Rect{frame.Left + 1, frame.Top + 1, frame.Right + 1, frame.Bottom + 1});
-    canvas.GetBrush().SetColor(clBtnShadow);
-    // Drawn second, so the shadow stays on top where the two rings cross.
-    canvas.FrameRect(frame);
+    if (Ctl3D()) {
+        DrawEtchedFrame(canvas, frame);
+    } else {
+        DrawFlatFrame(canvas, frame);
+    }
 
     if (Caption().empty()) {
         return;
@@ -105,8 +129,16 @@
         break;
     }
     CustomControl::WndProc(message);
-    if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED || message.Msg == CM_ENABLEDCHANGED) {
+    switch (message.Msg) {
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
+    // The frame changes its look and its right and bottom edges.
+    case CM_CTL3DCHANGED:
         Invalidate();
+        break;
+    default:
+        break;
     }
 }
 
